The path data tests leave gaps where a parsing mistake would go unnoticed. The arc cases promise that arcs end where they say, but check just the bounds, and the one relative arc starts at the origin, where relative and absolute mean the same. Relative smooth cubics and relative quadratics have no cases, nor do repeated arguments for the curve and arc commands. Please cover these, along with relative moves later in a path, a smooth quadratic after a line, elliptical and rotated arcs, and argument lists cut short. Existing cases must keep their current expectations.

The header of `parseSvgPathData` promises every command of the SVG 1.1 grammar, in absolute and relative forms, with repeated arguments, and nullopt for text that is not valid path data. The tests are where that promise is held, so I compare their cases with it. The absolute forms are well covered by whole-path comparisons. The relative and repeated forms are thinner, and the arc checks are weaker than the comment above them says.

The arcs come first, because there the test contradicts its own description. The comment says that arcs end where they say and bulge to the side the flags choose, yet `arcs()` compares only the bounding rectangle. The case "three quarters" shows what that misses. Its arc runs clockwise from (18,2) to (2,18) on a circle of radius 16, and its bounds are already the full 32 by 32 square. If the parser swept too far and stopped near the top instead, the bounds would still be (2,2) with size 32 by 32, and the test would pass.

With an expected end point for each arc, the same mistake fails. `QPainterPath::currentPosition()` gives the last point of the path, and for "three quarters" that has to be (2,18). I compare it through the existing `near` lambda, with its tolerance of 0.05, because the arc is an approximation by curves and its last point may carry a rounding error. An exact comparison of points would tie the test to how the parser computes the arc.

The case "circle in two arcs" needs a moment's thought, since it ends with `Z`. Closing returns the position to the start of the subpath, which is (22,12), and the second arc ends there as well. The expected end is therefore (22,12) whichever of the two sets it. In this one case the end check says little about the arcs themselves, but the other cases have no close and do test the arc's own end.

The second weakness is the origin. "flags without separators" uses a lower-case `a`, but it starts at (0,0), so a parser that treated the end point as absolute would get the same result. Starting from (10,20), the data "a5 5 0 0 1 10 0" has to end at (20,20) with bounds (10,15) and size 10 by 5. Read as absolute, it would end at (10,0) instead, and the new case would fail on both the bounds and the end.

I also want arcs whose two radii differ, because every round arc in the present cases uses equal radii, and then neither the order of the radii nor the rotation matters. "A10 5 0 0 1 20 0" is half an ellipse, 20 wide and 5 high above the x axis. "A5 10 90 0 1 20 0" swaps the radii and turns the ellipse by 90 degrees, so it has to give the same bounds (0,-5) with size 20 by 5. A parser that reads the rotation but ignores it would fail the second case.

For the relative and repeated forms of the other commands there are two ways to write the expectations. One is to put more rows into `commands_data()` with every resulting element spelled out. The other is to state what these forms mean: a relative or repeated spelling draws the same path as its absolute commands written one by one. I prefer the second for this group, because each row then shows the rule directly and I do not have to work out reflected control points and thirds by hand.

The risk of comparing two parses is that both could be wrong in the same way. That is acceptable here because the absolute forms are already pinned to literal elements in `commands_data()`, for example "smooth quadratic" with its control points at (8,-2) and (10,-2). The new comparison only has to tie the other spellings to those. It also requires that both texts parse, so two refusals cannot count as agreement.

These paths all start at (3,4) for the same reason that the relative arc leaves the origin. For example, "M3 4 q3 3 6 0 t6 0" has to match "M3 4 Q6 7 9 4 T15 4". If `t` used its coordinates as absolute, the second curve would end at (6,0) instead of (15,4), and the texts from `elements()` would differ. Repeated smooth commands matter in their own right too: in "T15 4 21 4" the second pair has to mirror the control point of the first pair, not that of the original `Q`.

I keep arcs out of this text comparison. Their coordinates come from trigonometry, so a value near zero could print as a tiny exponent in one spelling and as 0 in the other. The repeated relative arc therefore belongs with the bounds and end checks. Two half circles of radius 5 from (2,10) have to cover 20 by 5 and end at (22,10), and that end also shows that the second set of arguments starts where the first one stopped.

A few cases fit `commands_data()` better because the resulting elements are short and worth reading. The present close case continues with a relative line from the subpath's start, but nothing makes a relative move from there. "M1 1 L5 1 Z m2 3 l1 0" has to move to (3,4), whereas a parser still measuring from (5,1) would move to (7,4). A relative move in the middle of an open path gets a similar case. For the smooth quadratic after a line, the control point is the current point, so "M0 0 L2 2 T8 2" has to give a cubic with controls (2,2) and (4,2).

On the refusal side, "M0 0 L1" is the only kind of short argument list tested today. Curves and arcs take more numbers and probably have their own reading code, so each deserves a list that stops one number early. "M0 0 L1 1 2" is slightly different: the first pair is complete and only the repeated pair is short, so a parser that stopped quietly after the first pair would be caught. I leave at least one number after each command, so that these cases are about incomplete sets and not about a bare command letter.

None of this needs anything from the parser beyond what its header already states, and the existing rows keep their data, elements and bounds. The existing arc rows only gain an end point. The failure message for the end prints the point that was reached, as the one for the bounds prints the rectangle, so a failing arc can be understood from the test output alone.

@@ -54,6 +54,10 @@
             << "M 4 10.5 | L 4 20 | L 14.5 20 | L 14.5 14.5 | L 9.5 14.5";
         QTest::newRow("close returns to the start") << "M1 1 L5 1 Z l0 4"
                                                     << "M 1 1 | L 5 1 | L 1 1 | M 1 1 | L 1 5";
+        QTest::newRow("relative move within a path") << "M1 1 L4 1 m1 2 l2 0"
+                                                     << "M 1 1 | L 4 1 | M 5 3 | L 7 3";
+        QTest::newRow("relative move after a close") << "M1 1 L5 1 Z m2 3 l1 0"
+                                                     << "M 1 1 | L 5 1 | L 1 1 | M 3 4 | L 4 4";
         QTest::newRow("cubic") << "M5 20 C5 16.5 8 14.5 12 14.5"
                                << "M 5 20 | C 5 16.5 8 14.5 12 14.5";
         QTest::newRow("relative cubic") << "M1 1 c1 0 2 1 2 2"
@@ -68,6 +72,8 @@
                                    << "M 0 0 | C 2 2 4 2 6 0";
         QTest::newRow("smooth quadratic") << "M0 0 Q3 3 6 0 T12 0"
                                           << "M 0 0 | C 2 2 4 2 6 0 | C 8 -2 10 -2 12 0";
+        QTest::newRow("smooth quadratic after a line") << "M0 0 L2 2 T8 2"
+                                                       << "M 0 0 | L 2 2 | C 2 2 4 2 8 2";
         QTest::newRow("number forms") << "M-1e1,2.5.5.5 L+.5-1"
                                       << "M -10 2.5 | L 0.5 0.5 | L 0.5 -1";
         QTest::newRow("flat arc is a line") << "M0 0 A0 5 0 0 1 4 0"
@@ -81,23 +87,83 @@
         QCOMPARE(elements(*path), expected);
     }
 
+    // Relative and repeated arguments draw what the same path draws written out in absolute commands.
+    // The paths start away from the origin, where a relative coordinate read as an absolute one shows.
+    void spellings_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("writtenOut");
+        QTest::newRow("relative smooth cubic") << "M3 4 c0 1 1 2 2 2 s2 -1 2 -2"
+                                               << "M3 4 C3 5 4 6 5 6 S7 5 7 4";
+        QTest::newRow("relative quadratic") << "M3 4 q3 3 6 0"
+                                            << "M3 4 Q6 7 9 4";
+        QTest::newRow("relative smooth quadratic") << "M3 4 q3 3 6 0 t6 0"
+                                                   << "M3 4 Q6 7 9 4 T15 4";
+        QTest::newRow("repeated lines") << "M3 4 L5 6 7 5"
+                                        << "M3 4 L5 6 L7 5";
+        QTest::newRow("repeated relative lines") << "M3 4 l2 2 2 -1"
+                                                 << "M3 4 L5 6 L7 5";
+        QTest::newRow("repeated horizontals and verticals") << "M3 4 H5 8 V6 9"
+                                                            << "M3 4 H5 H8 V6 V9";
+        QTest::newRow("repeated relative horizontals and verticals") << "M3 4 h2 3 v2 3"
+                                                                     << "M3 4 H5 H8 V6 V9";
+        QTest::newRow("repeated cubics") << "M3 4 C3 5 4 6 5 6 6 6 7 5 7 4"
+                                         << "M3 4 C3 5 4 6 5 6 C6 6 7 5 7 4";
+        QTest::newRow("repeated relative cubics") << "M3 4 c0 1 1 2 2 2 1 0 2 -1 2 -2"
+                                                  << "M3 4 C3 5 4 6 5 6 C6 6 7 5 7 4";
+        QTest::newRow("repeated smooth cubics") << "M3 4 S4 6 5 6 7 5 7 4"
+                                                << "M3 4 S4 6 5 6 S7 5 7 4";
+        QTest::newRow("repeated relative smooth cubics") << "M3 4 s1 2 2 2 2 -1 2 -2"
+                                                         << "M3 4 S4 6 5 6 S7 5 7 4";
+        QTest::newRow("repeated quadratics") << "M3 4 Q6 7 9 4 12 1 15 4"
+                                             << "M3 4 Q6 7 9 4 Q12 1 15 4";
+        QTest::newRow("repeated relative quadratics") << "M3 4 q3 3 6 0 3 -3 6 0"
+                                                      << "M3 4 Q6 7 9 4 Q12 1 15 4";
+        QTest::newRow("repeated smooth quadratics") << "M3 4 Q6 7 9 4 T15 4 21 4"
+                                                    << "M3 4 Q6 7 9 4 T15 4 T21 4";
+        QTest::newRow("repeated relative smooth quadratics") << "M3 4 q3 3 6 0 t6 0 6 0"
+                                                             << "M3 4 Q6 7 9 4 T15 4 T21 4";
+    }
+    void spellings() {
+        QFETCH(QString, data);
+        QFETCH(QString, writtenOut);
+        const std::optional<QPainterPath> path = parseSvgPathData(data);
+        const std::optional<QPainterPath> expected = parseSvgPathData(writtenOut);
+        QVERIFY(path);
+        QVERIFY(expected);
+        QCOMPARE(elements(*path), elements(*expected));
+    }
+
     // Arcs end where they say and bulge to the side the flags choose; flags need no separator.
     void arcs_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QPointF>("end");
         // Half circles of radius 5 from (0,0) to (10,0); y points down, so clockwise goes over the top.
-        QTest::newRow("clockwise, over the top") << "M0 0 A5 5 0 0 1 10 0" << QRectF(0, -5, 10, 5);
-        QTest::newRow("counter-clockwise, underneath") << "M0 0 A5 5 0 0 0 10 0" << QRectF(0, 0, 10, 5);
+        QTest::newRow("clockwise, over the top")
+            << "M0 0 A5 5 0 0 1 10 0" << QRectF(0, -5, 10, 5) << QPointF(10, 0);
+        QTest::newRow("counter-clockwise, underneath")
+            << "M0 0 A5 5 0 0 0 10 0" << QRectF(0, 0, 10, 5) << QPointF(10, 0);
         // A full circle of radius 10 around (12,12) as two halves, the icons' way.
         QTest::newRow("circle in two arcs")
-            << "M22 12 A10 10 0 1 1 2 12 A10 10 0 1 1 22 12 Z" << QRectF(2, 2, 20, 20);
-        QTest::newRow("flags without separators") << "M0 0 a5 5 0 0110 0" << QRectF(0, -5, 10, 5);
+            << "M22 12 A10 10 0 1 1 2 12 A10 10 0 1 1 22 12 Z" << QRectF(2, 2, 20, 20) << QPointF(22, 12);
+        QTest::newRow("flags without separators")
+            << "M0 0 a5 5 0 0110 0" << QRectF(0, -5, 10, 5) << QPointF(10, 0);
         // Three quarters from the top, clockwise, as the progress circle draws it.
-        QTest::newRow("three quarters") << "M 18 2 A 16 16 0 1 1 2 18" << QRectF(2, 2, 32, 32);
+        QTest::newRow("three quarters")
+            << "M 18 2 A 16 16 0 1 1 2 18" << QRectF(2, 2, 32, 32) << QPointF(2, 18);
+        QTest::newRow("relative, away from the origin")
+            << "M10 20 a5 5 0 0 1 10 0" << QRectF(10, 15, 10, 5) << QPointF(20, 20);
+        QTest::newRow("repeated relative arcs")
+            << "M2 10 a5 5 0 0 1 10 0 5 5 0 0 1 10 0" << QRectF(2, 5, 20, 5) << QPointF(22, 10);
+        // The same half ellipse twice: as it lies, and with the radii swapped and turned by 90 degrees.
+        QTest::newRow("ellipse") << "M0 0 A10 5 0 0 1 20 0" << QRectF(0, -5, 20, 5) << QPointF(20, 0);
+        QTest::newRow("rotated ellipse")
+            << "M0 0 A5 10 90 0 1 20 0" << QRectF(0, -5, 20, 5) << QPointF(20, 0);
     }
     void arcs() {
         QFETCH(QString, data);
         QFETCH(QRectF, bounds);
+        QFETCH(QPointF, end);
         const std::optional<QPainterPath> path = parseSvgPathData(data);
         QVERIFY(path);
         const QRectF got = path->boundingRect();
@@ -109,6 +175,9 @@
                                 .arg(got.top())
                                 .arg(got.width())
                                 .arg(got.height())));
+        const QPointF last = path->currentPosition();
+        QVERIFY2(near(last.x(), end.x()) && near(last.y(), end.y()),
+                 qPrintable(QStringLiteral("end %1,%2").arg(last.x()).arg(last.y())));
     }
 
     void refused_data() {
@@ -120,6 +189,13 @@
         QTest::newRow("bad arc flag") << "M0 0 A5 5 0 2 1 10 0";
         QTest::newRow("not a number") << "M0 0 L1 x";
         QTest::newRow("exponent alone") << "M0 0 Le5 1";
+        QTest::newRow("short move") << "M1";
+        QTest::newRow("short repeated line") << "M0 0 L1 1 2";
+        QTest::newRow("short cubic") << "M0 0 C1 1 2 2 3";
+        QTest::newRow("short smooth cubic") << "M0 0 S1 1 2";
+        QTest::newRow("short quadratic") << "M0 0 Q1 1 2";
+        QTest::newRow("short smooth quadratic") << "M0 0 T1";
+        QTest::newRow("short arc") << "M0 0 A5 5 0 0 1 10";
     }
     void refused() {
         QFETCH(QString, data);
